Material::read and Material::write each spell out the full set of material properties on their own. Nothing ties the two lists together, so a property added to one and forgotten in the other compiles cleanly, and its value is then lost on saving or refused on loading. Please give the JSON keys and the members they stand for a single home that both directions follow. Material files and inline materials must load as they do today, with the same failures and messages, and the written JSON must keep the same keys and values.

Material::read is a chain of seven key comparisons, and each branch picks a member and a way to read it. Material::write is a separate braced list of the same seven keys, with the members named a second time. The association between a JSON key and a member therefore stands in two places, and each place also decides for itself how the member's type is converted.

The two lists agree today, so no material is read or written wrongly. The weakness is in what happens at the next property. If someone adds a member and extends only the chain in read, the value loads but is absent from what write returns. If they extend only write, the output contains a key that read rejects with "unknown material property". The compiler accepts both mistakes, and a misspelt key in either list has the same effect.

What I want is one function that names every key together with its member and that both directions run through. I call it forEachProperty. It takes a material and a callable, and it calls the callable once per property with the key and a reference to the member. Because the material type is a template parameter, the same function serves read, which needs mutable members, and write, which is const.

The obvious alternative is a static table of records, each with a key, a function pointer for reading and one for writing. That also removes the duplication, but it needs a record type, a factory template over member pointers and a lookup function. A visitor states the same facts in seven plain calls. A reader sees the key beside the member, and the members keep their real types without any indirection.

The types still need different treatment. Color, Vec2 and float go through FieldCodec, while the shader and the pattern go through readEnum with a name table. I put that choice in readProperty, which uses std::is_enum_v to select the branch at compile time. The table must then be found from the type, so shaderNames and patternNames become two overloads of enumNames, one taking a MaterialShader and one taking a TexturePattern. The tables themselves keep their contents.

I considered specialising FieldCodec for the two enumerations, which would make readProperty unnecessary. Such a specialisation would live in this source file while the template is shared across the engine. If another source file had its own specialisation for the same type, the program would break the one-definition rule without any diagnostic. Helpers in the anonymous namespace carry no such risk, so I prefer them.

Emission needs care in the writing direction. At present write puts the float straight into the Json value, whereas the colours and vectors go through toJson. If I sent emission through toJson as well, its number would depend on what the float codec writes, and I would have to check that the two agree. The output must not change, so writeProperty has a branch that builds Json directly from a float. The asymmetry is deliberate, and it deserves a comment.

In read, the loop currently uses a structured binding for key and value. The new callable has to capture those, and some compilers in use still reject capturing a structured binding in a lambda, even in C++20 mode. I therefore iterate with a plain item and ask it for item.key() and item.value(). The PathGuard still receives the key before anything is read, so a failure is recorded with the same path segment as now.

The visitor always runs through all seven properties, so it cannot return from read by itself. I keep two local flags. One says whether any key matched, and the other holds the result of the reading. When nothing matched, ctx.fail is called with the existing text while the guard is still alive. The extra comparisons after a match cost a few short string compares per key, which is negligible in loading. The keys are distinct, so at most one property is read per item.

Take {"color": [1, 0.4, 0.3], "shader": "Additive"}. Under the present chain, the first key reaches FieldCodec<Color>::read, and the second reaches readEnum, where the table gives 4 and the cast yields MaterialShader::Additive. Under the new lines, the visitor matches "color" and readProperty takes the codec branch. It then matches "shader" and takes the enumeration branch with the same table, so the result is again Additive. Writing that material gives "shader": "Additive" in both versions.

Now take {"colour": [1, 0, 0], "emission": 0.5}. Json keeps object keys sorted, so "colour" comes first. Today it falls through to the last branch, fails with "unknown material property", and emission is never touched. With the visitor no key matches, the matched flag stays false, the same failure is recorded under the same path, and read returns before it reaches emission. The documented rule that keys already read stay applied after a failure also holds, because members are still written in place.

The asset name is a member of Material but not a JSON property, and a "name" key is refused at present. I leave it out of forEachProperty and say so in the comment, since a later reader could take its absence for an oversight. The order of the calls has no effect on the output, again because the Json object sorts its keys. An enumeration property added later without an enumNames overload would fail to compile, which is the moment I want to hear about it.

A test should pin down the round trip: set every property to a value that differs from its default, write the material, read the result into a fresh Material and compare the members. It should also check that the written object has exactly the seven present keys, and that an unknown key fails with the existing message and with that key in the path. Together these cover both users of the single list. The comment at the top of the file also needs rewording, because read and write no longer use the name tables directly.

@@ -1,6 +1,7 @@
 /*
- * Turns materials into JSON and back. Two name tables link shader and pattern names to enum
- * values; Material::read and write use them for a full property set, and the MaterialRef codec
+ * Turns materials into JSON and back. forEachProperty is the one list of JSON keys and the members
+ * they stand for; Material::read and write both go through it. Two name tables link shader and
+ * pattern names to enum values, and the MaterialRef codec
  * decides whether a value stands for nothing, a named asset from MaterialLibrary or an inline
  * object. Named materials are shared instances, while each inline object becomes a Material of its
  * own.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -20,13 +22,13 @@
 
 // The numbers must equal the MaterialShader enumerator values, because readEnum casts them
 // straight to the enum: "Additive" gives 4, the fifth enumerator.
-const std::vector<std::pair<std::string, int>>& shaderNames() {
+const std::vector<std::pair<std::string, int>>& enumNames(MaterialShader) {
     static const std::vector<std::pair<std::string, int>> names{
         {"Lit", 0}, {"Unlit", 1}, {"LitTransparent", 2}, {"UnlitTransparent", 3}, {"Additive", 4}};
     return names;
 }
 
-const std::vector<std::pair<std::string, int>>& patternNames() {
+const std::vector<std::pair<std::string, int>>& enumNames(TexturePattern) {
     static const std::vector<std::pair<std::string, int>> names{{"None", 0}, {"Checker", 1}, {"Stripes", 2},
                                                                 {"Grid", 3}, {"Dots", 4},    {"Gradient", 5}};
     return names;
@@ -40,6 +42,43 @@
     if (!readEnumValue(j, names, v, ctx)) return false;
     out = static_cast<E>(v);
     return true;
+}
+
+// Enumerations are read through their enumNames table, every other type through its codec.
+template <class T>
+bool readProperty(const Json& j, T& out, LoadContext& ctx) {
+    if constexpr (std::is_enum_v<T>)
+        return readEnum(j, enumNames(out), out, ctx);
+    else
+        return FieldCodec<T>::read(j, out, ctx);
+}
+
+// The counterpart of readProperty. A float becomes a JSON number directly, without its codec, so
+// the output does not depend on how that codec writes numbers.
+template <class T>
+Json writeProperty(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        Json out;
+        writeEnumValue(static_cast<int>(value), enumNames(value), out);
+        return out;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return Json(value);
+    } else {
+        return toJson(value);
+    }
+}
+
+// Calls fn(key, member) for every property of `m`, a Material or a const Material. The asset name
+// is left out on purpose: it is not a key of a material object.
+template <class M, class Fn>
+void forEachProperty(M& m, Fn fn) {
+    fn("shader", m.shader);
+    fn("color", m.color);
+    fn("texture", m.texture);
+    fn("textureColor", m.textureColor);
+    fn("mainTextureScale", m.mainTextureScale);
+    fn("mainTextureOffset", m.mainTextureOffset);
+    fn("emission", m.emission);
 }
 
 }  // namespace
@@ -61,41 +100,24 @@
 // fails, and after a failure the keys already read stay applied.
 bool Material::read(const Json& j, LoadContext& ctx) {
     if (!j.is_object()) return ctx.fail("expected a material object");
-    for (const auto& [key, value] : j.items()) {
-        PathGuard g(ctx, key);
-        bool ok = true;
-        if (key == "shader")
-            ok = readEnum(value, shaderNames(), shader, ctx);
-        else if (key == "color")
-            ok = FieldCodec<Color>::read(value, color, ctx);
-        else if (key == "texture")
-            ok = readEnum(value, patternNames(), texture, ctx);
-        else if (key == "textureColor")
-            ok = FieldCodec<Color>::read(value, textureColor, ctx);
-        else if (key == "mainTextureScale")
-            ok = FieldCodec<Vec2>::read(value, mainTextureScale, ctx);
-        else if (key == "mainTextureOffset")
-            ok = FieldCodec<Vec2>::read(value, mainTextureOffset, ctx);
-        else if (key == "emission")
-            ok = FieldCodec<float>::read(value, emission, ctx);
-        else
-            ok = ctx.fail("unknown material property");
+    for (const auto& item : j.items()) {
+        PathGuard g(ctx, item.key());
+        bool known = false, ok = true;
+        forEachProperty(*this, [&](const char* key, auto& member) {
+            if (item.key() != key) return;
+            known = true;
+            ok = readProperty(item.value(), member, ctx);
+        });
+        if (!known) ok = ctx.fail("unknown material property");
         if (!ok) return false;
     }
     return true;
 }
 
 Json Material::write() const {
-    Json shaderName, textureName;
-    writeEnumValue(static_cast<int>(shader), shaderNames(), shaderName);
-    writeEnumValue(static_cast<int>(texture), patternNames(), textureName);
-    return Json{{"shader", std::move(shaderName)},
-                {"color", toJson(color)},
-                {"texture", std::move(textureName)},
-                {"textureColor", toJson(textureColor)},
-                {"mainTextureScale", toJson(mainTextureScale)},
-                {"mainTextureOffset", toJson(mainTextureOffset)},
-                {"emission", emission}};
+    Json out = Json::object();
+    forEachProperty(*this, [&out](const char* key, const auto& member) { out[key] = writeProperty(member); });
+    return out;
 }
 
 bool FieldCodec<MaterialRef>::read(const Json& j, MaterialRef& out, LoadContext& ctx) {
